Several checks in the canvas comfort tests can pass while the behaviour they describe is broken. A dialog without an object name counts as no dialog at all, and when two dialogs open in a row, only the last is reported. Enter is never compared with a double click on the same selection. The arrow-key check on the code view tries Down alone, from whatever happens to be selected. The palette check accepts an empty palette and crashes on a row with an unknown item number. These tests should fail clearly in such situations, so that regressions are noticed.

The weakest spot is the helper `ModalDuring`. It returns one `QString`, which starts empty and is assigned `dialog.objectName()` each time a modal dialog comes up. The empty string therefore has two meanings: no dialog came up, or a dialog came up that has no object name. A plain message box usually has none, so the helper cannot see exactly the kind of dialog that an unwanted key reaction might produce.

Take the check with nothing selected. Suppose Return brought up a message box without an object name. The present lambda sets `seen` to an empty string and rejects the box, and the comparison with `QString()` succeeds. If the helper returns a list instead, the result is a `QStringList` with one empty entry. That differs from an empty list, so the check fails as it should.

The plain assignment has a second flaw, because a later dialog overwrites an earlier one. If Enter opened a wrong dialog first and "TFormZhiXing" after it, the helper would return just "TFormZhiXing" and the case would pass. The same happens if the right dialog opens twice for one key press. With a list, the first situation gives two different names and the second gives the same name twice. Neither equals the single expected entry.

I considered `ModalSeenDuring` from the test support header, which keeps the first name only. It leaves every dialog after the first alone, so a second one would block the test in its own event loop, and it still returns an empty string for an unnamed dialog. Adding the count that `AnswerModals` returns would also work, but then each check would need two values. A list holds the names, their order and their number in one value. I rename the helper to `ModalsDuring` because it now reports all of them, and the comment at the top of the file has to follow.

A dialog that stays open is handed to the answer function again, so a name would be repeated if `reject()` did not close the dialog at once. `QDialog::reject()` hides the dialog immediately, and these dialogs probably do not interfere with that. If one did, a repeated name in the list would be a fair thing to learn.

The loop over the cases sends only `c.key`. Enter is meant to do what a double click does, and the canvas widget announces a double click through its `OnDblClick` signal, which the property dispatcher answers. So in each case I also emit that signal with the same object still selected, and expect the same list. I prefer the signal to a synthetic mouse double click, because a mouse event needs the panel to lie inside the visible part of the canvas. That depends on the window size and the scroll position, and neither has anything to do with this test. The Enter key probably reaches the dispatcher through the same signal, but the test should hold either way.

The code view check reads `Selected()` into `before`, whatever that is, and presses Down once. Its value depends on where loading leaves the selection. If that were the last marker, a Down that leaked through to the canvas would change nothing, because the column walk stays put at its ends. Up is not tried at all, and adding it alone would not help much, since from the first marker a leaked Up stays put as well. So I select `Marker(3)` explicitly, which has a panel on both sides. A leaked Down then lands on `PanelObject(4)` and a leaked Up on `PanelObject(2)`, and both are visible as a changed selection. An assertion before the key presses makes sure that the starting point really is selected.

Apart from the tooltips, the palette check only counts rows and compares the count with the size of `ShownItems()`. With no groups at all, the loops do not run, `shown` is 0, the size is presumably 0 too, and the test passes without having looked at a single tooltip. I collect the item numbers in a vector, require it not to be empty, and compare it with `ShownItems()`. That function is documented as going group by group and top to bottom, which is the order of these loops, so the order is pinned down together with the number of rows.

There is also the dereference of `FindPaletteItem(item)`. A row whose `kItemRole` data is missing yields 0 from `toInt()`. The catalog rows run from 1 to 32, so the lookup returns a null pointer and reading `description` probably brings down the whole test program. An `ASSERT_NE` before the comparison turns that into an ordinary failure that names the group and the row.

None of this asks the program for new behaviour. The dialog names, the unchanged selection after Enter, the tooltip text and the non-empty tooltip are all still checked, and the old row count follows from comparing the two vectors. What the tests should pin down is that an unnamed or additional dialog, a leaked arrow key in either direction, and an empty palette each lead to a failure.

@@ -3,8 +3,9 @@
  * shortcuts and palette tooltips. The fixture creates the forms, shows and activates the window,
  * loads three palette blocks and focuses the canvas. Each test then sends keys and reads the
  * single selection, the canvas zoom or the list items. Marker and PanelObject cast flow items by
- * index, so they depend on the column layout listed in the first test. ModalDuring turns any
- * dialog an action opens into its object name and cancels it, so opening a dialog changes nothing.
+ * index, so they depend on the column layout listed in the first test. ModalsDuring lists the
+ * object names of the modal dialogs an action opens and cancels each one, so opening a dialog
+ * changes nothing.
  */
 #include "app/canvascommands.h"
 #include "app/canvasview.h"
@@ -53,15 +54,15 @@
     // The key press and release go straight to the canvas widget.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Canvas(), key, modifiers); }
 
-    // The name of the modal dialog that comes up while action runs, which is
-    // then cancelled; empty when none does.
-    template <typename Action> QString ModalDuring(Action action)
+    // The names of the modal dialogs that come up while action runs, in order;
+    // each is then cancelled. An empty list when none does.
+    template <typename Action> QStringList ModalsDuring(Action action)
     {
-        // Stays empty when no dialog comes up, and QString() compares equal to the empty name the
-        // cases give.
-        QString seen;
+        // A dialog without an object name still makes an entry, so it is not taken for no dialog,
+        // and a second dialog does not hide the first.
+        QStringList seen;
         talvex::testing::AnswerModals(action, [&](QDialog& dialog) {
-            seen = dialog.objectName();
+            seen << dialog.objectName();
             // Rejecting closes the dialog without applying it, so the action returns and the block
             // keeps its settings.
             dialog.reject();
@@ -121,12 +122,16 @@
     for (const Case& c : cases) {
         // Each case selects its own object first, so a case does not depend on the one before it.
         m_form.CurrentDocument().Select(c.selected->Id());
-        EXPECT_EQ(ModalDuring([&] { Key(c.key); }), QString::fromLatin1(c.dialog)) << c.what;
+        // Exactly the one dialog, or none where the case names none.
+        const QStringList expected = *c.dialog ? QStringList{QString::fromLatin1(c.dialog)} : QStringList();
+        EXPECT_EQ(ModalsDuring([&] { Key(c.key); }), expected) << c.what;
         // Closing the dialog must leave the selection on the block that opened it.
         EXPECT_EQ(Selected(), c.selected) << c.what;
+        // The canvas announces a double click with this signal; the answer must be the same.
+        EXPECT_EQ(ModalsDuring([&] { emit Canvas()->OnDblClick(); }), expected) << c.what << ", double click";
     }
     m_form.CurrentDocument().ClearSelection();
-    EXPECT_EQ(ModalDuring([&] { Key(Qt::Key_Return); }), QString()) << "nothing selected";
+    EXPECT_EQ(ModalsDuring([&] { Key(Qt::Key_Return); }), QStringList()) << "nothing selected";
 }
 
 TEST_F(CanvasComfortsTest, ZoomShortcutsWorkFromTheWindowAndAreInTheCanvasMenu)
@@ -156,29 +161,39 @@
     // The code view keeps the keyboard's own meaning of the arrow keys.
     m_form.Memo1()->setPlainText(QStringLiteral("a\nb"));
     m_form.Memo1()->setFocus();
-    FcObject* before = Selected();
-    // Down in the code view must not change the canvas selection.
+    // This marker has a panel on both sides, so a step in either direction would show; at an end
+    // of the column a step may leave the selection where it is.
+    FcObject* middle = Marker(3);
+    m_form.CurrentDocument().Select(middle->Id());
+    ASSERT_EQ(Selected(), middle);
+    // Down and Up in the code view must not change the canvas selection.
     QTest::keyClick(m_form.Memo1(), Qt::Key_Down);
-    EXPECT_EQ(Selected(), before);
+    EXPECT_EQ(Selected(), middle) << "Down";
+    QTest::keyClick(m_form.Memo1(), Qt::Key_Up);
+    EXPECT_EQ(Selected(), middle) << "Up";
 }
 
 TEST_F(CanvasComfortsTest, PaletteItemsCarryTheirCatalogDescriptionAsTooltip)
 {
     TdxNavBar* bar = m_form.dxNavBar1();
-    int shown = 0;
+    std::vector<int> rowItems;
     for (int g = 0; g < bar->GroupCount(); ++g) {
         QListWidget* list = bar->Group(g);
         for (int row = 0; row < list->count(); ++row) {
             // The item number stored in the row is what looks up the catalog entry.
             const int item = list->item(row)->data(TdxNavBar::kItemRole).toInt();
-            EXPECT_EQ(list->item(row)->toolTip(), FromGbk(FindPaletteItem(item)->description)) << item;
-            EXPECT_FALSE(list->item(row)->toolTip().isEmpty());
-            ++shown;
+            const BlockInfo* info = FindPaletteItem(item);
+            ASSERT_NE(info, nullptr) << "group " << g << ", row " << row << ", item " << item;
+            EXPECT_EQ(list->item(row)->toolTip(), FromGbk(info->description)) << item;
+            EXPECT_FALSE(list->item(row)->toolTip().isEmpty()) << item;
+            rowItems.push_back(item);
         }
     }
-    // Counts every row of every group, which must equal the number of items the bar reports as
-    // shown.
-    EXPECT_EQ(shown, static_cast<int>(bar->ShownItems().size()));
+    // Without any row the checks above would not have run.
+    EXPECT_FALSE(rowItems.empty());
+    // The rows of all groups, top to bottom, must be the items the bar reports as shown, in the
+    // same order.
+    EXPECT_EQ(rowItems, bar->ShownItems());
 }
 
 } // namespace
